Some file names are judged wrongly by the wildcards in a pattern. The '?' is meant to take one character, but it takes only half of a character stored as a surrogate pair, such as an emoji. So "?.dwg" misses a name that is one emoji plus ".dwg", while "??.dwg" and "*??.dwg" accept it. A name that itself contains '*' can also fail: "a*.dwg" rejects "a*1.dwg". A '?' should take the whole pair, and a '*' in the pattern should stay a wildcard whatever the name contains, so that folder searches find the right drawings.

The matcher compares UTF-16 units, and the meaning of '?' follows from that by accident. In the main loop a '?' advances `n` by one, just as a plain character does, and in `equalsFolded` one pattern position always faces one text position. The header promises that '?' takes one character. A character outside the Basic Multilingual Plane occupies two units, so for such a character the promise is broken.

Take the pattern "?.dwg" and a name made of U+1F600 followed by ".dwg", which is six units long. Today the '?' takes the high surrogate, then '.' is compared with the low surrogate and differs. There is no '*' to go back to, so the loop returns false. The pattern "??.dwg" returns true for the same name, although the name has only one character before the dot.

The second fault sits in the same loop. Its first branch accepts any pattern character that equals the name's character, and it runs before the branch that recognises '*'. If the name has a '*' at that position, the wildcard is consumed as a literal and `starAt` is never set. With "a*.dwg" and "a*1.dwg", the ending ".dwg" is settled first, which leaves "a*" against "a*1". The 'a' matches, the two '*' match each other, and then '1' meets an exhausted pattern with `starAt` still at -1, so the result is false. Windows forbids '*' in file names, but Linux file systems generally allow it.

Both faults are about what a wildcard takes from the name, and both need the same branches rewritten, so I handle them together. In the loop I test '*' first, then '?', then a plain character. A '?' advances `n` by two when a surrogate pair starts there and by one otherwise. For "?.dwg" and the emoji name, `n` goes from 0 to 2 and the remaining ".dwg" matches. For "??.dwg", the second '?' takes the dot, then '.' is compared with 'd' and the match fails. For "a*" against "a*1", `starAt` is now set and the back-tracking runs to the end of the name.

The ending after the last '*' needs more than a different step. Present code cuts `tail.size()` units off the name and compares them position by position, which assumes that both have equal length. Once a '?' can take two units, the length of the matched ending is known only after matching it. I therefore walk backwards from the end of the name and return the index where the ending starts, or -1 when it does not match. The caller then shortens the name to that index. For "*??.dwg" and the emoji name, ".dwg" leaves index 2, the first '?' met from the end takes the pair and leaves 0, and the other '?' has nothing to take, so the result is false. Today those six units match the six pattern characters and the result is true.

An obvious alternative is to convert the pattern and each name to UTF-32, so that every index is a character. That would allocate a copy per name, which is exactly what the comment in `matches` says the unit-by-unit folding avoids, since a folder scan matches every entry. Looking for a pair only when a '?' is being matched costs almost nothing and leaves plain comparisons as they are.

Back-tracking still resumes one unit further on, so it can start in the middle of a pair. That is harmless for '?'. If a '?' takes just the low surrogate there, the earlier attempt from the start of the pair has already let it take the whole pair and reach the same position. The new check also requires both a high surrogate and a following low one, so an unpaired surrogate still counts as one character and `n` never passes the end of the name.

Folding needs no new treatment. When the pattern holds no surrogates, the name is still compared without being folded whole. A '?' does not look at the folded value, and the comment in `matches` already states that a pair folds to another pair. However, that comment also says a pair can only match the pattern's own surrogates, which overlooks '?', so I correct it.

The `m_endingOnly` shortcut calls `equalsFolded` too, so it moves to the backward walk. According to the header, those patterns are a '*' followed by plain characters, so each pattern character still takes one unit. A name shorter than the ending reaches index 0 early and gives false, as the size comparison does today.

The tests already compare `Wildcard(pattern).matches(name)` with an expected value, so new cases probably fit there. They should pin "?.dwg" as true and both "??.dwg" and "*??.dwg" as false for the single emoji name, and "*?.dwg" as true for it. A pattern with its own emoji next to a '?' should cover the branch that folds the name whole. For the literal star, "a*.dwg" should match "a*1.dwg", and these cases need no real files on disk.

@@ -9,16 +9,33 @@
     return text.toString().toCaseFolded();
 }
 
-// Whether text, folded character by character, equals pattern, where '?'
-// takes any one character.
+// Whether a surrogate pair, one character in two units, starts at index.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// Where the ending of text that matches pattern starts, or -1 if text doesn't
+// end that way. text is folded unit by unit. pattern has no '*', and its '?'
+// takes any one character, a surrogate pair as a whole: the ending can be
+// longer than pattern, so it is matched backwards.
 template <typename Fold>
-bool equalsFolded(QStringView pattern, QStringView text, Fold fold)
+qsizetype endingStart(QStringView pattern, QStringView text, Fold fold)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'?' && pattern[i] != fold(text[i]))
-            return false;
+    qsizetype start = text.size();
+    for (qsizetype p = pattern.size() - 1; p >= 0; --p) {
+        if (start == 0)
+            return -1;
+        --start;
+        if (pattern[p] == u'?') {
+            if (isPairAt(text, start - 1))
+                --start;
+        } else if (pattern[p] != fold(text[start])) {
+            return -1;
+        }
     }
-    return true;
+    return start;
 }
 
 // Iterative match with one back-tracking point per '*': linear in practice,
@@ -36,11 +53,11 @@
     while (lastStar >= 0 && pattern[lastStar] != u'*')
         --lastStar;
     if (lastStar >= 0) {
-        const QStringView tail = pattern.sliced(lastStar + 1);
-        if (tail.size() > name.size() || !equalsFolded(tail, name.last(tail.size()), fold))
+        const qsizetype tailStart = endingStart(pattern.sliced(lastStar + 1), name, fold);
+        if (tailStart < 0)
             return false;
         pattern = pattern.first(lastStar + 1);
-        name = name.first(name.size() - tail.size());
+        name = name.first(tailStart);
         if (pattern.size() == 1)
             return true;
     }
@@ -49,12 +66,17 @@
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == fold(name[n]))) {
+        // '*' comes first: a name may hold a '*' of its own, which must not
+        // use up the pattern's as if it were a plain character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += isPairAt(name, n) ? 2 : 1;
+        } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt >= 0) {
             p = starAt + 1;
             n = ++resumeAt;
@@ -93,15 +115,14 @@
     // Folding each unit as it is compared equals folding the whole name,
     // without a copy per name (a folder scan matches every entry). Only a
     // surrogate pair folds differently unit by unit, and it folds to another
-    // pair, so it can only ever match a pattern's own surrogates: names are
-    // searched for them only when the pattern has some.
+    // pair. A '?' takes any pair, folded or not, and apart from that a pair
+    // can only ever match a pattern's own surrogates: names are searched for
+    // them only when the pattern has some.
     if (m_foldedHoldsSurrogates && holdsSurrogates(name))
         return matchName(m_folded, caseFolded(name), [](QChar c) { return c; });
     // "*.dwg" and its like, asked of every entry of a folder: only the end
     // of the name counts.
-    if (m_endingOnly) {
-        const QStringView ending = QStringView(m_folded).sliced(1);
-        return ending.size() <= name.size() && equalsFolded(ending, name.last(ending.size()), foldedChar);
-    }
+    if (m_endingOnly)
+        return endingStart(QStringView(m_folded).sliced(1), name, foldedChar) >= 0;
     return matchName(m_folded, name, foldedChar);
 }
